The EditorIdentity test can pass even when SetEditorIdentity sets nothing, because the process may already carry the editor's identity. It also never checks the organisation. The test should fail whenever the call leaves the application name, organisation, version or desktop file name unset, so that a regression cannot hide.

The test saves the process-wide values, calls SetEditorIdentity and compares the desktop file name, application name and version with the expected ones. Nothing between the saving and the call puts those values into a known state. If something earlier in the process has already set the identity, the comparisons succeed whether or not this call does anything. I still have to check whether the test program's own start does so, but the test should not depend on that. The second weakness is plain from the code: the organisation is saved and restored, yet no expectation reads it, although the header says that SetEditorIdentity sets it.

I overwrite all four values with a placeholder, "unset", just before the call. Clearing them to empty strings is the obvious alternative, but Qt falls back to the executable's name when no application name is set, so an empty value is a less definite starting point. A visible word also makes a failure easy to read. For the organisation I only expect that the placeholder is gone. The header gives no constant for that name, and I do not want to guess its text in a test.

Suppose the process already has the application name "Zorv Mod Editor" and SetEditorIdentity stops setting it. Today applicationName() still returns "Zorv Mod Editor" and the check passes. With the placeholder it returns "unset" and the check fails. If only the organisation is dropped from the function, today every expectation passes, whereas the new check compares "unset" with "unset" and fails.

The originals are read before the placeholder is written, so the restoring calls at the end still put back the values that were there on entry. The new check is an EXPECT like its neighbours, so a failure does not skip the restoring and the placeholder does not leak into later tests. This relies on SetEditorIdentity assigning its values on every call, which its header comment suggests and which is probably so.

@@ -85,6 +85,14 @@
   const QString version = QApplication::applicationVersion();
   const QString desktop = QGuiApplication::desktopFileName();
 
+  // An earlier test or the test program itself may already have set the editor's identity. With a
+  // placeholder in all four, the checks below see only what this call sets.
+  const QString placeholder = QStringLiteral("unset");
+  QApplication::setApplicationName(placeholder);
+  QApplication::setOrganizationName(placeholder);
+  QApplication::setApplicationVersion(placeholder);
+  QGuiApplication::setDesktopFileName(placeholder);
+
   SetEditorIdentity();
   EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), kDesktopFileName);
   // The desktop entry the editor names must exist in the source tree under app/gui/desktop with a
@@ -93,6 +101,8 @@
                                   (std::string(kDesktopFileName) + ".desktop")));
   EXPECT_EQ(QApplication::applicationName().toStdString(), "Zorv Mod Editor");
   EXPECT_EQ(QApplication::applicationVersion().toStdString(), kProgramVersion);
+  // No header names the organisation, so this asks only that the call replaced the placeholder.
+  EXPECT_NE(QApplication::organizationName().toStdString(), placeholder.toStdString());
 
   QApplication::setApplicationName(name);
   QApplication::setOrganizationName(organisation);
